Wall assumes tidy gaps: sorted by middle, apart from each other and inside the wall. When two gaps overlap, a solid piece can be built across part of the wider one, so a doorway that should be open blocks the player. A gap that reaches past an end of the wall gets a lintel sticking out there, and one lying beyond the far end lengthens the wall itself. Overlapping gaps should act as one opening under one lintel, nothing should be built outside the wall, and a gap with less than a centimetre inside it should leave the wall whole. Walls with ordinary gaps, including touching ones, must keep their pieces and names.

Wall walks along its axis with a cursor. For each gap it builds a solid piece from the cursor to the near edge g0, then a lintel from g0 to g1 above kDoorHeight, and then sets the cursor to g1. A last piece runs from the cursor to the end of the wall. This is correct only if each gap begins at or after the point where the previous one ended, and if every gap lies between from and to. Nothing in the loop checks either condition.

The sort does not provide the first condition. It orders gaps by at, which is the middle, while the loop depends on the near edges. A wide gap can have a later middle than a narrow one and still begin earlier. The assignment of g1 to the cursor has a related fault: if a narrow gap lies inside a wide one and is sorted after it, the cursor moves backwards.

Take a wall from 0 to 10 with a gap 1 wide at 4 and another 6 wide at 5. They cover 3.5 to 4.5 and 2 to 8. Today the narrow one comes first, so piece _0 runs from 0 to 3.5 at full height and fills the wide opening between 2 and 3.5. The piece between the gaps has a negative length and is dropped, then _Lintel2 from 2 to 8 is built through both _0 and _Lintel1. With the new code there is one opening from 2 to 8: _0 is 0 to 2, _Lintel1 is 2 to 8 and _1 is 8 to 10.

Nesting in the other order fails as well. A gap 4 wide at 5 and one 1 wide at 5.5 cover 3 to 7 and 5 to 6. The cursor reaches 7, then returns to 6, so the last piece runs from 6 to 10 and blocks the metre between 6 and 7. After the change the last piece starts at 7. Sorting by near edge alone would not cure this case, so the gaps also have to be combined.

The ends of the wall are the second condition. On the same wall, a gap 1 wide at 9.8 covers 9.3 to 10.3, and its lintel hangs 0.3 beyond the wall. A gap 1 wide at 12 is worse, because the piece before it runs from 0 to 11.5 and lengthens the wall by a metre and a half. Cutting each gap to the range between from and to gives a lintel from 9.3 to 10 in the first case, and an uninterrupted wall from 0 to 10 in the second.

I prefer to work out the openings before anything is built, in a small helper beside Piece. It cuts each gap to the wall, sorts the results by where they start, and joins those that overlap. The loop in Wall can then keep its present shape, because the list it receives meets the conditions it has always relied on. Putting the same corrections inside the loop would mix them with the building calls and the numbering.

A smaller alternative is to sort by near edge and never let the cursor go back, starting each lintel at the cursor. That opens the doorways correctly, but two overlapping gaps would get two lintels side by side over what is really one opening, and a fully nested gap would still use up a number. Joining them describes the result better: one opening, one lintel.

Joining has to leave touching gaps alone. Two gaps that share an edge, as for a pair of doors side by side, get two lintels today, and their names should stay. Since the edges come from float arithmetic on at and width, a shared edge may come out as a tiny overlap. I therefore join only when the overlap exceeds one centimetre, the same limit below which Piece already refuses to build a span. Giving that limit a name keeps the two uses in step.

The same limit decides whether a gap counts at all. If less than a centimetre of it lies inside the wall, the helper ignores it and the wall stays whole there. Today such a sliver splits the wall and leaves a slit with no lintel, since Piece drops the narrow box. Ignoring it also means a later opening cannot end before the previous one by more than rounding, so the cursor no longer runs backwards.

For ordinary walls the numbers do not change. Cutting with std::max and std::min returns the original edge when it is inside the wall, and n still advances once per opening, even when the piece before a flush gap is dropped. The hotel's HallWall runs from -6 to 6 with a gap 2 wide at 0, so it keeps _0 from -6 to -1, _Lintel1 from -1 to 1 and _1 from 1 to 6. Numbering does shift where gaps are joined or ignored, which seems right because there are fewer openings to number.

A test should pin down the two overlapping cases by checking the positions and sizes of the boxes, with the gaps listed in either order. It should also cover a gap crossing each end, a gap entirely outside, and two touching gaps that keep separate lintels. One plain gap with its exact names guards the existing buildings. The introductory comment needs to describe openings instead of bare gaps, since the boxes are no longer cut around each gap as given.

@@ -1,12 +1,14 @@
 /*
  * Turns a few measurements into solid walls, floor slabs and hinged doors. A wall is cut into
- * boxes around its gaps, each gap closed above door height by a lintel. A door starts as a pivot
- * at the hinge; the swing adds clips that turn that pivot, and a room door then passes the same
- * clips to the component that plays them.
+ * boxes around its openings, which are its gaps cut off at its ends and joined where they overlap,
+ * each closed above door height by a lintel. A door starts as a pivot at the hinge; the swing adds
+ * clips that turn that pivot, and a room door then passes the same clips to the component that
+ * plays them.
  */
 #include "content/world/Rooms.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,12 +19,21 @@
 
 namespace {
 
+// The shortest span worth a box, in metres. Gaps that overlap by no more than this only touch.
+constexpr float kMinSpan = 0.01f;
+
+// A stretch of a wall left open up to door height, by its two ends along the axis.
+struct Opening {
+    float from;
+    float to;
+};
+
 // One wall box between `a` and `b` along the axis, from `y0` to `y1` high.
 void Piece(engine::Transform* parent, const std::string& name, WallAxis axis, float across, float a,
            float b, float y0, float y1, const Paint& p) {
     // Drops empty or negative spans, such as the piece beside a gap that begins right at the
     // wall's end, or a lintel in a wall no higher than the door.
-    if (b - a < 0.01f || y1 - y0 < 0.01f)
+    if (b - a < kMinSpan || y1 - y0 < kMinSpan)
         return;
     const float mid = (a + b) * 0.5f;
     const float len = b - a;
@@ -33,25 +44,49 @@
     Build::Object(name, parent).At(pos).Box(size, p).Solid();
 }
 
+// The openings that `gaps` make in a wall from `from` to `to`: in order along the wall, inside
+// its ends, and with overlapping gaps joined into one.
+std::vector<Opening> OpeningsOf(float from, float to, std::initializer_list<Gap> gaps) {
+    std::vector<Opening> cut;
+    for (const Gap& g : gaps) {
+        const float start = std::max(g.at - g.width * 0.5f, from);
+        const float end = std::min(g.at + g.width * 0.5f, to);
+        // A gap with next to nothing inside the wall leaves the wall whole.
+        if (end - start >= kMinSpan)
+            cut.push_back({start, end});
+    }
+    // By where they start, not by their middles: a wide gap can begin before a narrow one whose
+    // middle comes first.
+    std::sort(cut.begin(), cut.end(),
+              [](const Opening& l, const Opening& r) { return l.from < r.from; });
+    std::vector<Opening> joined;
+    for (const Opening& o : cut) {
+        // Gaps that only touch stay apart, so each keeps its own lintel; rounding may make a
+        // shared edge look like a tiny overlap.
+        if (!joined.empty() && joined.back().to - o.from > kMinSpan)
+            joined.back().to = std::max(joined.back().to, o.to);
+        else
+            joined.push_back(o);
+    }
+    return joined;
+}
+
 }  // namespace
 
 void Wall(engine::Transform* parent, const std::string& name, WallAxis axis, float across,
           float from, float to, std::initializer_list<Gap> gaps, const Paint& p, float height) {
-    std::vector<Gap> sorted(gaps);
-    // The cursor below moves from gap to gap along the wall, so gaps must come in order of
-    // position; callers may list them in any order.
-    std::sort(sorted.begin(), sorted.end(), [](const Gap& l, const Gap& r) { return l.at < r.at; });
+    // The cursor moves from opening to opening along the wall; callers may list the gaps in any
+    // order, and OpeningsOf puts them in the order needed here.
     float cursor = from;
     int n = 0;
-    for (const Gap& g : sorted) {
-        const float g0 = g.at - g.width * 0.5f;
-        const float g1 = g.at + g.width * 0.5f;
-        Piece(parent, name + "_" + std::to_string(n++), axis, across, cursor, g0, 0.0f, height, p);
+    for (const Opening& o : OpeningsOf(from, to, gaps)) {
+        Piece(parent, name + "_" + std::to_string(n++), axis, across, cursor, o.from, 0.0f,
+              height, p);
         // With a wall from 0 to 10 and a gap 1 wide at 4, the pieces are _0 (0 to 3.5), _Lintel1
         // (3.5 to 4.5, above the door) and _1 (4.5 to 10).
-        Piece(parent, name + "_Lintel" + std::to_string(n), axis, across, g0, g1, kDoorHeight,
+        Piece(parent, name + "_Lintel" + std::to_string(n), axis, across, o.from, o.to, kDoorHeight,
               height, p);
-        cursor = g1;
+        cursor = o.to;
     }
     Piece(parent, name + "_" + std::to_string(n), axis, across, cursor, to, 0.0f, height, p);
 }
